Backdrop::place keeps every piece it is given, even one that lies wholly beneath a later opaque image and can never show. Such a piece still holds its image in memory and is grouped with the others on every rebuild. When a single later opaque RGB32 image at the backdrop's own scale covers a piece's visible part, the backdrop should stop keeping that piece. The resulting pixels must stay the same.

Today place moves the whole vector into pieces_ and calls rebuild. There, each piece with a non-null image and a non-empty area inside the backdrop starts a Group, whether or not anything can be seen of it. A piece buried under a later opaque image therefore costs twice. Its QImage stays referenced for as long as the pieces are kept, and it joins the group of the image that hides it. A group with two members is probably composed into a new picture, whereas a lone opaque image can probably have its pixels shared, so one invisible piece can also cost a copy of the image above it.

I want to drop such pieces in place rather than skip them in the rebuild loop. Skipping them there would avoid the drawing, but it would keep the image referenced and repeat the test on each rebuild. Dropping them is safe as long as nothing can uncover them later. A new size or scale discards all pieces, and a different background colour does not move the covering image. The area calculation is then needed in both place and rebuild, so I put it in one helper and both use the same rounding and clipping.

The covering test has to be strict. It accepts only Format_RGB32 images whose devicePixelRatio equals the scale, because those have no alpha and need no resampling. An ARGB32 image never counts, even if all its pixels happen to be opaque. The covering size is rounded down, while the area of the hidden piece keeps the existing toSize rounding. At scale 2, an image 5 device pixels wide covers only 2 logical pixels completely, so it must not hide a piece 3 logical pixels wide at the same x. The hidden piece is clipped to the backdrop first, so a part hanging over the edge does not keep it alive. Null or fully outside pieces need no special case, since rebuild goes on skipping them.

Take a 100 by 80 backdrop at scale 1, with a 10 by 10 icon at (5, 5) followed by a 40 by 30 RGB32 image at (0, 0). At present pieces_ holds both, and their areas overlap. With the new lines the second image contains the icon's area, so pieces_ holds only that image and its group has one member. In the opposite order nothing is dropped, because only later pieces are examined, and the icon still shows on top. If the icon sits at (35, 5), it reaches past the image's right edge and both pieces are kept.

The table painter hands its pieces to place, and its call needs no change. The order of the surviving pieces is kept, and rebuild still runs on every call, so key still changes. A test should compare image() with a Picture of the plain colour on which all the pieces are drawn in order. It should cover a fully hidden piece, one that is partly hidden, one under an image with alpha, and the odd-sized image at scale 2.

@@ -29,6 +29,23 @@
     return ++last;
 }
 
+// The logical rectangle a piece takes up, as far as it lies inside all.
+QRect VisibleArea(const Backdrop::Placed& piece, const QRect& all)
+{
+    return QRect(QPoint(piece.x, piece.y), piece.image.deviceIndependentSize().toSize()).intersected(all);
+}
+
+// Whether the piece is an opaque image in device pixels that covers the whole logical rectangle
+// area, so that nothing placed before it shows there.
+bool Covers(const Backdrop::Placed& piece, const QRect& area, int scale)
+{
+    if (piece.image.format() != QImage::Format_RGB32 || piece.image.devicePixelRatio() != scale)
+        return false;
+    // Rounded down: at scale 2 an image 5 device pixels wide covers only 2 logical ones whole.
+    const QSize size(piece.image.width() / scale, piece.image.height() / scale);
+    return QRect(QPoint(piece.x, piece.y), size).contains(area);
+}
+
 } // namespace
 
 void Backdrop::setScale(int scale)
@@ -66,7 +83,18 @@
 
 void Backdrop::place(std::vector<Placed> pieces)
 {
-    pieces_ = std::move(pieces);
+    // A piece wholly under a later opaque one is let go here instead of being drawn by every
+    // rebuild. It could never show again: a new size or scale drops all pieces, and a new colour
+    // uncovers none.
+    const QRect all(QPoint(0, 0), size_);
+    pieces_.clear();
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        const QRect area = VisibleArea(*it, all);
+        const bool hidden = std::any_of(it + 1, pieces.end(),
+                                        [&](const Placed& later) { return Covers(later, area, scale_); });
+        if (!hidden)
+            pieces_.push_back(std::move(*it));
+    }
     rebuild();
 }
 
@@ -90,7 +118,7 @@
         const Placed& p = pieces_[i];
         if (p.image.isNull())
             continue;
-        const QRect area = QRect(QPoint(p.x, p.y), p.image.deviceIndependentSize().toSize()).intersected(all);
+        const QRect area = VisibleArea(p, all);
         if (area.isEmpty())
             continue;
         Group joined{area, {i}};
